The patch conversion, comparison signatures and similarity are tested only on a 16 by 16 patch whose row stride is also 16. A mix-up between the stride and the patch width or row count would therefore go unnoticed. Please cover a patch whose rows lie farther apart than its width, including a check that conversion and similarity do not read past the last row's patch bytes.

The existing signature test sets `stride = 16, rows = 16`, and a patch row is also 16 bytes wide, so three different quantities share one value. `convertPatchToSigned` takes a source stride and a row count, and its output stride equals the row count. With these inputs, code that used the row count as the source stride would still give the right bytes. The same goes for a signature that used a fixed 16 where it should add `stride`. The need is for coverage, since I see no sign that the functions themselves are wrong.

I want a separate test with `stride = 32` and 16 rows. Changing the stride in the existing test is less attractive, because the similarity and the direct signatures mean different things once the stride is not 16. The similarity first copies the rows into a scratch with a 16-byte stride, while the direct signatures read the patch in place. The new test therefore needs two expectations, and `referenceMasks` can build both because it already takes a stride. For the similarity it gets the packed rows and 16; for the direct signatures it gets the signed image and 32.

The lower-neighbour mask shows the difference. For bit 0 of the first group, the existing test's stride makes it compare byte 0 with byte 16, which is also what a hard-coded 16 would do. With the new stride the right partner is byte 32, and the lower-right partner is byte 33. In the conversion, the first byte of packed row 1 must come from image byte 32, whereas a wrong source stride of 16 would fetch byte 16. The bytes between the rows are pseudo-random instead of zero, so such a mistake should change many bits.

The last row needs care. A caller's patch may end right after its final 16 bytes, with no padding behind them, so the image holds `32 * 15 + 16`, or 496, bytes. `GuardBuffer` puts an inaccessible page directly after that, so a conversion or similarity that reads a full 32-byte final row faults. I choose 32 over something like 24 because 496 is a multiple of 16, which keeps every row start 16-byte aligned. The declared interface promises nothing about unaligned patches, and this test should not quietly depend on it. The direct signatures reach no further than byte 80, so they stay well inside the image.

The test should pin the packed bytes one by one, an exact similarity of 1.0 for the packed reference, and both signatures against the in-place reference. The output arrays start as 0xEE, so a missing zero after the masks shows up as well. I compare 20 bytes for the signed form and 32 for the unsigned one, as their declarations specify. I keep the row count at 16, since the stride is the subject here. The opening comment should also mention the second patch.

@@ -2,7 +2,8 @@
  * Checks the SSE bit counting and mask building against plain scalar versions on pseudo-random
  * bytes from fixed seeds. The ring bits are checked against a hand-worked vector. The signed and
  * unsigned signatures must both match one reference, and the similarity is then tested with a
- * signature known to be right and with a copy that has chosen bits flipped.
+ * signature known to be right and with a copy that has chosen bits flipped. Another patch, whose
+ * rows lie 32 bytes apart, checks that the stride is not confused with the patch width or rows.
  */
 #include "vizar/core/bit_signature.h"
 
@@ -72,6 +73,41 @@
   }
 }
 
+TEST(ComparisonSignature, StrideWiderThanThePatch) {
+  platform::crtSrand(5);
+  const int stride = 32, rows = 16;
+  // The last row stops after its 16 patch bytes, so a read of padding behind it faults.
+  const int bytes = stride * (rows - 1) + 16;
+  GuardBuffer image(bytes), signedImage(bytes);
+  for (int i = 0; i < bytes; ++i) {
+    image.data()[i] = static_cast<uint8_t>(platform::crtRand() >> 9);
+    signedImage.data()[i] = static_cast<uint8_t>(image.data()[i] ^ 0x80);
+  }
+  int8_t packed[16 * 16];
+  convertPatchToSigned(image.data(), stride, rows, packed);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      ASSERT_EQ(packed[16 * y + x], signedImage.as<int8_t>()[stride * y + x]) << y << ", " << x;
+    }
+  }
+
+  // The similarity packs the rows before it builds the masks, so its reference has stride 16.
+  uint8_t expected[32] = {};
+  referenceMasks(packed, 16, expected);
+  EXPECT_EQ(comparisonSimilarity(image.data(), nullptr, stride, rows, expected), 1.0f);
+
+  // The signatures read the patch in place, so their reference has the stride of the image.
+  referenceMasks(signedImage.as<int8_t>(), stride, expected);
+  uint8_t sig[20];
+  std::memset(sig, 0xEE, sizeof sig);
+  comparisonSignature(signedImage.as<int8_t>(), stride, sig);
+  EXPECT_EQ(std::memcmp(sig, expected, 20), 0);
+  uint8_t sigU8[32];
+  std::memset(sigU8, 0xEE, sizeof sigU8);
+  comparisonSignatureU8(image.data(), stride, sigU8);
+  EXPECT_EQ(std::memcmp(sigU8, expected, 32), 0);
+}
+
 TEST(ComparisonSignature, SignedUnsignedAndSimilarityAgree) {
   platform::crtSrand(2);
   const int stride = 16, rows = 16;
